Escaping CSS for a style element runs through its own copy loop, with its own bookkeeping for the text not yet written and its own hand-written, letter-by-letter match of the end tag. Text and attribute values already share one routine for the same job, so a fix to how untouched text is copied has to be made twice. Please have style text go through the shared routine too, and have the end tag recognised with the project's existing case-insensitive comparison. What gets written for text, attribute values and style text must stay byte for byte the same.

The three entry points do one job: they append a string to `out`, copy the harmless stretches as they are and put something else where HTML or CSS would misread a character. Text and attribute values do this through the `escape` template, which is parameterised by `Mode`. `escapeStyleText` does it with a second loop, which keeps its own `runStart`, searches with `css.find('<')` and ends with its own append of the remaining run. The comment at the top of the file even says that style text takes a path of its own.

Nothing in that second loop is wrong today, but it repeats logic that is easy to get wrong. The position where a run ends, the position where the next one starts and the final append all have to agree, and they are written out once in `escape` and once here. `startsStyleEndTag` adds a second duplicate: it lowers ASCII capitals by hand and compares them with "style", although `startsWithIgnoringAsciiCase` in `base/ascii_case.h` already does exactly that for a lower-case prefix.

The style case fits the template because its rule has the same shape as the others. There is a byte worth stopping at, which is "<", and a replacement for it, which is "<" followed by a backslash. The present loop writes the run up to and including the "<", pushes the backslash and starts the next run at the "/". Replacing the single byte "<" with the two bytes "<\" gives the same output, and the "/" still opens the next run. So I add a third mode, `StyleText`, and `escapeStyleText` becomes one call like its two siblings.

The choice of special bytes needs care. At present it is a conditional expression that gives `kTextSpecials` for `Mode::Text` and `kAttributeSpecials` for anything else. A third mode would silently fall into the attribute set, the scan would stop at every "&", and CSS would come out with `&amp;` in it. I could nest another conditional, but three sets read better in a small function, `specialsOf`, that selects with `if constexpr`. Its last branch returns `kStyleSpecials`, which holds "<" alone. `ByteSet` accepts a set of one member, and `findFirstOf` handles that size in its SSE2 path by repeating the first member.

The "<" case in the switch now has two meanings. In text it still becomes `&lt;`. In style text it is replaced only where the rest of the input starts with "</style" in any letter case; otherwise `replacement` stays empty and the "<" should remain in the pending run. This relies on the loop moving past a special byte whose replacement is empty without writing anything. The template probably does this already, because a C2 byte that does not begin U+00A0 needs the same treatment, but I have to confirm it before I lean on it.

Take the CSS `a</STYLE>b`. The present loop finds "<" at index 1, and `startsStyleEndTag` accepts the nine remaining bytes, since at least seven are needed, index 1 is the slash and the five letters match once lowered. It writes `a<`, then the backslash, then the rest from the slash, so the result is `a<\/STYLE>b`. With the new mode the scan stops at the same index, the prefix check accepts, the run `a` is written, `<\` follows, and the rest from the slash goes out as the last run. The result is again `a<\/STYLE>b`, with the capitals kept.

Now take `a<b&c`, which has a "<" that opens no end tag and an ampersand. At present only "<" is searched for, the four bytes from it are too short to match, and the whole string is appended unchanged. In the new mode the prefix check fails for the same reason, because `startsWithIgnoringAsciiCase` first requires the text to be at least as long as the prefix. The ampersand is not in `kStyleSpecials`, so the scan passes over it, and the string again comes out as `a<b&c`.

The two matches accept the same inputs. `startsStyleEndTag` never checks the first byte, because its caller has just found "<" there, while the new prefix includes it, and the stop in the "<" case guarantees it too. Neither version looks at what follows the seventh byte, so `</styles` gets a backslash both before and after. A browser would not end the element there, but the extra escape means the same character in CSS, and tightening the rule would change the output, so I leave it.

I considered two smaller steps. Calling `startsWithIgnoringAsciiCase` from the existing loop would remove the hand-written match but keep the second copy of the run bookkeeping, which is the part more worth sharing. Turning `escape` into a general replacer that takes a matching callback would also unify the paths, but it would reshape the text and attribute code as well, for no gain with only three fixed modes. Because the mode is a template argument and the new branch uses `if constexpr`, the text and attribute instantiations keep a plain `&lt;` assignment in that case.

Callers need no change. The signatures stay as they are, and `src/inline/style_emission.cpp` still passes its kept at-rules to `escapeStyleText` and gets the same bytes. The file now uses `startsWithIgnoringAsciiCase` itself, so I include `base/ascii_case.h` directly and do not rely on `html/tokenizer_scan.h` to bring it in. The comment at the top also has to change, since its sentence about a separate path becomes false.

A test should pin down the places where the style rule differs from the other two: an end tag in mixed case, two end tags in one string, a "<" as the last byte, and a truncated `</styl` at the end that must stay untouched. It should also pass CSS with "&", ">", a double quote and U+00A0 through `escapeStyleText` and expect all of them back unchanged, because that is what a wrong choice of special bytes would break first.

@@ -1,25 +1,41 @@
 /*
- * Appends a string to `out` with the characters that HTML or CSS would misread replaced. The text
- * and attribute entry points share one template, which jumps between special bytes and copies the
- * untouched run before each replacement. Style text takes a path of its own, which looks only for
- * style end tags.
+ * Appends a string to `out` with the characters that HTML or CSS would misread replaced. The
+ * entry points share one template, which jumps between special bytes and copies the untouched run
+ * before each replacement. The mode picks the special bytes; in style text only the "<" of a
+ * style end tag is replaced.
  */
 #include "html/escape.h"
 
+#include "base/ascii_case.h"
 #include "html/tokenizer_scan.h"
 
 namespace parvane {
 namespace {
 
-enum class Mode { Text, Attribute };
+enum class Mode { Text, Attribute, StyleText };
 
 // The bytes that may need escaping; 0xC2 is the first byte of U+00A0.
 constexpr tokenizer_scan::ByteSet kTextSpecials("&<>\xC2");
 constexpr tokenizer_scan::ByteSet kAttributeSpecials("&\"\xC2");
+constexpr tokenizer_scan::ByteSet kStyleSpecials("<");
+
+// In lower case, as startsWithIgnoringAsciiCase expects it.
+constexpr std::string_view kStyleEndTag = "</style";
+
+template <Mode mode>
+constexpr const tokenizer_scan::ByteSet& specialsOf() {
+  if constexpr (mode == Mode::Text) {
+    return kTextSpecials;
+  } else if constexpr (mode == Mode::Attribute) {
+    return kAttributeSpecials;
+  } else {
+    return kStyleSpecials;
+  }
+}
 
 template <Mode mode>
 void escape(std::string& out, std::string_view text) {
-  const tokenizer_scan::ByteSet& specials = mode == Mode::Text ? kTextSpecials : kAttributeSpecials;
+  const tokenizer_scan::ByteSet& specials = specialsOf<mode>();
   // Marks the first byte not yet written, so plain text goes out in whole runs.
   std::size_t runStart = 0;
   std::size_t i = 0;
@@ -36,7 +52,13 @@
         replacement = "&amp;";
         break;
       case '<':
-        replacement = "&lt;";
+        if constexpr (mode == Mode::StyleText) {
+          // The "<" is written again with a backslash after it, and the "/" starts the next run.
+          // A "<" that opens no style end tag leaves `replacement` empty and stays in the run.
+          if (startsWithIgnoringAsciiCase(text.substr(i), kStyleEndTag)) replacement = "<\\";
+        } else {
+          replacement = "&lt;";
+        }
         break;
       case '>':
         replacement = "&gt;";
@@ -65,19 +87,6 @@
   out.append(text.data() + runStart, size - runStart);
 }
 
-bool startsStyleEndTag(std::string_view text) {
-  constexpr std::string_view kStyle = "style";
-  // `text` starts at the "<", so index 1 is the slash and the name begins at 2; fewer than seven
-  // bytes cannot match.
-  if (text.size() < 2 + kStyle.size() || text[1] != '/') return false;
-  for (std::size_t i = 0; i < kStyle.size(); ++i) {
-    char c = text[2 + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kStyle[i]) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 void escapeText(std::string& out, std::string_view text) {
@@ -89,17 +98,7 @@
 }
 
 void escapeStyleText(std::string& out, std::string_view css) {
-  std::size_t runStart = 0;
-  for (std::size_t open = css.find('<'); open != std::string_view::npos;
-       open = css.find('<', open + 1)) {
-    if (!startsStyleEndTag(css.substr(open))) continue;
-    // The run written ends with the "<" itself, the backslash follows, and the "/" starts the next
-    // run.
-    out.append(css.data() + runStart, open + 1 - runStart);
-    out.push_back('\\');
-    runStart = open + 1;
-  }
-  out.append(css.data() + runStart, css.size() - runStart);
+  escape<Mode::StyleText>(out, css);
 }
 
 }  // namespace parvane
